Exporting a long recording as COMTRADE does not work properly. Sample time stamps are 32-bit microseconds, so after about 71 minutes they wrap and start again near zero, while the configuration still states a multiplier of 1. The complete data file is also assembled in memory before anything is written, and a disk that fills up while the last buffered bytes go out is not reported.

Time stamps should stay correct over the whole recording, memory use should not grow with the size of the data file, and such write failures should return the existing error. Recordings whose stamps already fit must export byte for byte as today.

The second pass in `Write` stores each record's time as `uint32_t((cur.TimeNs() - t0) / 1000)`, which is microseconds since the first record cut to 32 bits. The configuration always states the matching time multiplier as the literal 1 after `BINARY`. Neither place checks whether the elapsed time fits. 32 bits of microseconds end at 4,294,967,295, a little under 71 minutes and 35 seconds, and from there the cast silently drops the high bits.

Take a recording whose last record lies two hours after its first. The elapsed time is 7,200,000,000 microseconds. Under the present lines the cast leaves 2,905,032,704, so a viewer places that record at about 48 minutes and 25 seconds, before records that were really taken earlier. When the sampling section says `0` for the rate, the stamps are all a viewer has to go by, so the curve folds back on itself.

The format already has the means to solve this, because the multiplier field exists to stretch the stamps. I want the smallest whole multiplier that makes the latest record fit, and then each stamp divided by it. For the two-hour example the multiplier becomes 2 and the last stamp becomes 3,600,000,000. Multiplied by 2, that is exactly 7,200,000,000 microseconds again.

The upper limit deserves care. The all-ones stamp 0xFFFFFFFF marks a missing time in binary COMTRADE data, just as -32768 marks a missing value in the 16-bit samples. The largest usable stamp is therefore 4,294,967,294, and I make that the constant `kLastStamp`. A recording that spans exactly 4,294,967,295 microseconds fits into the integer today but comes out as the missing mark. With the new limit it gets a multiplier of 2 and a last stamp of 2,147,483,647.

The multiplier is the elapsed time divided by `kLastStamp`, rounded up, and never below 1. Rounding up guarantees that the later truncating division cannot exceed the limit. An elapsed time of zero, from an empty recording or one with a single record, would give 0 without the lower bound, and a multiplier of 0 would also mean dividing by zero. Any span up to and including `kLastStamp` gives 1, so both the configuration line and the stamps are what they are today for those recordings.

The cost of a larger multiplier is resolution. With a multiplier of 2 a stamp is truncated to a step of two microseconds. I accept that for a recording longer than 71 minutes. Always using a coarse multiplier would avoid the calculation, but it would change the output of short recordings and waste precision they have today, so I choose the multiplier per recording.

To choose it I need the latest time before the configuration text is finished. The peak search already visits every record, so it can note the first and the latest time as it goes. `TRecCursor::Span` would also give the first and last record times, but as stamps that I would have to convert. It would also give the last record and not necessarily the latest one. Taking the maximum in the existing pass is simple and also covers a recording whose latest stamp is not in its final row.

That pass also makes the separate `first` cursor unnecessary. It exists only to read the first record's time, with a fallback to `data.Context.Start` for an empty recording. I initialise `t0` and `latest` from that same start and overwrite both at row 0, so the origin is the same in both cases. The trigger line still falls back to `t0` when there is no trigger. I leave one existing oddity alone: a record stamped earlier than the first one makes the unsigned subtraction wrap, before this change and after it.

The second problem with long recordings is memory. The string `dat` reserves room for every record and is written in one go at the end. Ten analog channels without digital ones take 28 bytes per record, so two million records mean 56 million bytes held in addition to the recording, which is itself in memory. Nothing in the record loop looks back at earlier records, so there is no need to keep them.

I move the record loop into a helper, `writeRecords`, that gathers records in a buffer and writes the buffer to the stream whenever it reaches `kBlock`, which is 1 MiB. The buffer reserves one record more than that, because the size is tested only after a whole record has been appended. Writing each small field directly to the stream would need no buffer of my own, but it would replace `putU16` and `putU32` and cost many tiny stream calls. Keeping those helpers also keeps the byte layout plainly identical.

The data file now grows on disk while the records are being converted, so a write can fail in the middle. The loop tests the stream before moving to the next record and stops once a block has failed. A data file that cannot be opened stops it before the first record. A failed export can leave a partial file, which the present code can do too when its single large write fails. I do not delete anything on failure, because a file that could not be opened for writing may be an older export that was never touched.

There is also a gap in the failure check. The present lines test `c` and `d` straight after writing, while the streams are still open. The configuration is short, so it probably still sits in the stream's buffer at that moment and reaches the system only when the destructor runs, after the result has been decided. A disk that is full by then goes unnoticed and `Write` returns true. Closing both streams explicitly before the test makes `close` set the failure bit when the remaining bytes cannot be written. The reason text stays the same, so callers that show it need no change.

I keep the order of the two files, configuration first and data second, and the field order inside a record. The sample number still counts from 1, missing values are still written as -32768, and the digital bits are packed sixteen to a word as before. The signature of `Write` is unchanged. The only difference a caller can find in a successful export is the multiplier and the scaled stamps of a recording that is too long for plain microseconds.

Tests should pin the boundary: a span of 4,294,967,294 microseconds keeps a multiplier of 1 and that last stamp, while one microsecond more gives 2 and 2,147,483,647. The two-hour example should give 2 and 3,600,000,000. An empty recording should still give a multiplier of 1 and an empty data file. A recording whose data file exceeds 1 MiB should have exactly its record count times the record size in bytes, with consecutive sample numbers across the block border. On Linux, a base whose `.cfg` is a link to `/dev/full` would check that the failure on closing is reported.

@@ -1,9 +1,9 @@
 /*
  * Writes an Osc or Hp recording as a COMTRADE pair: a text configuration built in a string stream
- * and a binary data file built in memory, both written only at the end. Write sorts the columns
- * into analog and digital channels, makes one pass with a TRecCursor to find each analog channel's
- * peak, then a second pass that emits one sample record per row. The helpers format times, zone
- * codes, channel names and bytes for the two files.
+ * and a binary data file written block by block. Write sorts the columns into analog and digital
+ * channels, makes one pass with a TRecCursor to find each analog channel's peak and the time the
+ * recording spans, then a second pass that emits one sample record per row. The helpers format
+ * times, zone codes, channel names and bytes for the two files and write the sample records.
  */
 #include "data/ComtradeExport.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kFull = 32767.0; // -32768 marks a missing value in 16-bit data
+// Largest time stamp of a sample record; 0xFFFFFFFF marks a missing one.
+constexpr uint64_t kLastStamp = 0xFFFFFFFEu;
+// Bytes of sample records gathered before they go to the data file.
+constexpr size_t kBlock = size_t(1) << 20;
 
 // "dd/mm/yyyy,hh:mm:ss.ssssss" of a linear time shifted into the zone.
 std::string comtradeTime(uint64_t utcNs, int offsetSeconds) {
@@ -71,6 +75,51 @@
     s += char(uint8_t(v >> 8));
 }
 
+// Smallest whole multiplier with which a span of microseconds fits into a 32-bit time stamp.
+uint64_t timeMultiplier(uint64_t spanUs) {
+    // Rounded up: 4294967294 us give 1, one more gives 2. An empty span gives 1 as well.
+    return std::max<uint64_t>(1, (spanUs + kLastStamp - 1) / kLastStamp);
+}
+
+// Writes one sample record per row, a block at a time, so that the memory needed does not grow
+// with the recording. Stops after a failed write; the caller tests the stream.
+void writeRecords(std::ostream& out, const TRecData& data, const std::vector<size_t>& analog,
+                  const std::vector<double>& factor, const std::vector<size_t>& digital, uint64_t t0,
+                  uint64_t timeMult) {
+    // Sixteen digital channels per word, rounded up: 17 channels take 2 words.
+    const size_t words = (digital.size() + 15) / 16;
+    // Each record is a 4-byte sample number, a 4-byte time, 2 bytes per analog channel and 2 per
+    // status word.
+    const size_t recordSize = 8 + 2 * analog.size() + 2 * words;
+    std::string block;
+    // The size is tested after a whole record, so a block can exceed kBlock by less than one.
+    block.reserve(kBlock + recordSize);
+    TRecCursor cur(data);
+    while (out && cur.Next()) {
+        // Sample numbers count from 1.
+        putU32(block, uint32_t(cur.Row() + 1));
+        // Microseconds since the first sample, in units of the multiplier.
+        putU32(block, uint32_t((cur.TimeNs() - t0) / 1000 / timeMult));
+        for (size_t k = 0; k < analog.size(); ++k) {
+            const double v = cur.Value(data.RecDataLst[analog[k]]);
+            const double raw =
+                std::isfinite(v) ? std::clamp(std::round(v / factor[k]), -kFull, kFull) : -32768.0;
+            putU16(block, uint16_t(int16_t(raw)));
+        }
+        for (size_t w = 0; w < words; ++w) {
+            uint16_t bits = 0;
+            for (size_t b = 0; b < 16 && w * 16 + b < digital.size(); ++b)
+                if (cur.Value(data.RecDataLst[digital[w * 16 + b]]) != 0) bits |= uint16_t(1u << b);
+            putU16(block, bits);
+        }
+        if (block.size() >= kBlock) {
+            out.write(block.data(), std::streamsize(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), std::streamsize(block.size()));
+}
+
 } // namespace
 
 std::string TComtradeExport::ZoneCode(int offsetSeconds) {
@@ -102,14 +151,20 @@
     }
     // Each channel's factor from its largest magnitude, so that the 16 bits span the recording.
     std::vector<double> peak(analog.size(), 0.0);
+    // The same pass finds the time of the first record and the latest time of all. An empty
+    // recording takes its time origin from the head's start.
+    uint64_t t0 = TStoLinear(data.Context.Start), latest = t0;
     {
         TRecCursor cur(data);
-        while (cur.Next())
+        while (cur.Next()) {
+            if (cur.Row() == 0) t0 = latest = cur.TimeNs();
+            latest = std::max(latest, cur.TimeNs());
             for (size_t k = 0; k < analog.size(); ++k) {
                 const double v = cur.Value(data.RecDataLst[analog[k]]);
                 // NaN and infinite values do not count toward the peak.
                 if (std::isfinite(v)) peak[k] = std::max(peak[k], std::fabs(v));
             }
+        }
     }
     const uint64_t n = data.Records();
     const int offset = data.TimeZone.offsetSeconds();
@@ -138,46 +193,24 @@
         cfg << "1\r\n" << data.SampleRate << ',' << n << "\r\n";
     else
         cfg << "0\r\n0," << n << "\r\n";
-    TRecCursor first(data);
-    // An empty recording takes its time origin from the head's start.
-    const uint64_t t0 = first.Next() ? first.TimeNs() : TStoLinear(data.Context.Start);
+    // 1 up to about 71 minutes; longer recordings get coarser time stamps that do not wrap.
+    const uint64_t timeMult = timeMultiplier((latest - t0) / 1000);
     // Without a trigger the trigger line repeats the first sample's time.
     const uint64_t trig = data.Context.Trigger.sec ? TStoLinear(data.Context.Trigger) : t0;
     cfg << comtradeTime(t0, offset) << "\r\n" << comtradeTime(trig, offset) << "\r\n";
-    // Binary data, time multiplier 1, the same zone for both codes, and zero time quality and
+    // Binary data, the time multiplier, the same zone for both codes, and zero time quality and
     // leap-second fields.
-    cfg << "BINARY\r\n1\r\n" << ZoneCode(offset) << ',' << ZoneCode(offset) << "\r\n0,0\r\n";
-
-    std::string dat;
-    // Sixteen digital channels per word, rounded up: 17 channels take 2 words.
-    const size_t words = (digital.size() + 15) / 16;
-    // Each record is a 4-byte sample number, a 4-byte time, 2 bytes per analog channel and 2 per
-    // status word.
-    dat.reserve(size_t(n) * (8 + 2 * analog.size() + 2 * words));
-    TRecCursor cur(data);
-    while (cur.Next()) {
-        // Sample numbers count from 1.
-        putU32(dat, uint32_t(cur.Row() + 1));
-        // Microseconds since the first sample, matching the multiplier of 1.
-        putU32(dat, uint32_t((cur.TimeNs() - t0) / 1000));
-        for (size_t k = 0; k < analog.size(); ++k) {
-            const double v = cur.Value(data.RecDataLst[analog[k]]);
-            const double raw =
-                std::isfinite(v) ? std::clamp(std::round(v / factor[k]), -kFull, kFull) : -32768.0;
-            putU16(dat, uint16_t(int16_t(raw)));
-        }
-        for (size_t w = 0; w < words; ++w) {
-            uint16_t bits = 0;
-            for (size_t b = 0; b < 16 && w * 16 + b < digital.size(); ++b)
-                if (cur.Value(data.RecDataLst[digital[w * 16 + b]]) != 0) bits |= uint16_t(1u << b);
-            putU16(dat, bits);
-        }
-    }
+    cfg << "BINARY\r\n" << timeMult << "\r\n"
+        << ZoneCode(offset) << ',' << ZoneCode(offset) << "\r\n0,0\r\n";
+
     std::ofstream c(base + ".cfg", std::ios::binary | std::ios::trunc);
     c << cfg.str();
+    // Closing writes what the stream still buffers, and a failure there marks the stream too.
+    c.close();
     std::ofstream d(base + ".dat", std::ios::binary | std::ios::trunc);
-    d.write(dat.data(), std::streamsize(dat.size()));
-    // Both streams are tested after writing, so a failed open or write of either file is reported.
+    writeRecords(d, data, analog, factor, digital, t0, timeMult);
+    d.close();
+    // Both streams are tested after closing, so a failed open or write of either file is reported.
     if (!c || !d) {
         reason = "COMTRADE-Dateien " + base + ".cfg/.dat lassen sich nicht schreiben";
         return false;
